The window benchmark compares Corvel with the bare window through medians and one ratio of those medians, so a reader cannot tell a real difference from noise between runs. Although the two programs take turns, the printed figures make no use of that pairing. For each compared time, the table should also show how widely each side's runs vary, how the ratio varies round by round, and whether this supports saying that Corvel takes more or less time. The OKLab figures should likewise show their variation and how often the CPU time fits a 60 Hz frame. Existing figures should stay.

`printRow` reduces two vectors of times to three numbers: the median of `bare`, the median of `corvel`, and the quotient of those medians. Everything else that the runs reveal is thrown away at that point. A ratio of 1.04 looks the same whether the runs agree closely or are scattered widely, and the reader has to decide without help whether it means anything.

The comment at the top of the program states that the two programs take turns, so that drift on the machine falls on both alike. That is a paired design, but dividing one median by the other does not use the pairs. The two medians may well come from different rounds, in which the machine was in a different state. The data needed for a better comparison is therefore already collected and only has to be evaluated.

An example with five rounds shows the problem. Suppose the bare window takes 100, 120, 140, 160 and 180 ms while Corvel takes 104, 125, 146, 166 and 187 ms. The medians are 140.0 and 146.0, so the present row ends with a ratio of 1.04. Now suppose instead that the bare window takes 140, 130, 150, 120 and 160 ms while Corvel takes 146, 150, 140, 170 and 120 ms. The medians are again 140.0 and 146.0, and the present row is identical, ratio included.

With the new columns these two cases separate. In the first case the bare quartiles are 120.0..160.0 and Corvel's are 125.0..166.0, which overlap heavily because the machine drifts. The ratios within the rounds stay between about 1.038 and 1.043, so their quartiles print as 1.04..1.04 and the last column says "more". In the second case the ratios run from 0.75 to about 1.42 and their quartiles print as 0.93..1.15, so the last column says "unclear". This is the distinction that a reader of the benchmark needs.

I choose quartiles over the standard deviation because the table is already built on medians. A single slow launch, for example one with a cold file cache, would inflate a standard deviation or a minimum-to-maximum range, while the middle half of the runs barely moves. Quartiles are also in milliseconds, like the medians beside them, so they need no conversion in the reader's head.

`quantile` interpolates between neighbouring sorted values, so it gives a sensible result for any number of runs. With nine values the lower quartile sits at index 2 and the upper one at index 6, and no interpolation is needed. With six values the lower position is 1.25, which lies a quarter of the way from the second value to the third. `quartiles` takes its vector by value because it has to sort, and the caller's vector must keep its round order for the pairing.

That order is the one condition on which `roundRatios` depends: entry i of both vectors must belong to the same round. The opening comment says as much for the launches, and the Refresh times are probably gathered in the same alternating way, which I still have to check where the vectors are filled. The function stops at the shorter vector, so unequal lengths cannot make it read past an end.

A bare time of zero needs care, because CPU time on a coarse clock could round down to nothing. Dividing by it would give an infinity, or a NaN if Corvel's time were also zero, and `std::sort` has no valid ordering for a NaN. `roundRatios` therefore leaves out any round whose bare time is not above zero. If no round remains, `quartilesText` prints a dash, which also covers an empty vector, so `quartiles` is never called there without values.

The verdict column is deliberately cautious. `standing` says "more" only when the lower quartile of the ratios is strictly above 1, and "less" only when the upper quartile is strictly below 1. Anything else, including a quartile of exactly 1, is "unclear". This is a rule of thumb and not a significance test. I prefer it because it follows directly from the two numbers printed beside it, whereas a p-value would need assumptions that a handful of launches cannot support.

With very few rounds even this rule would claim too much. A single round has equal quartiles, so any ratio other than 1 would receive a firm verdict. `FewestRounds` is 5, and below that number of usable ratios the column says "few runs". At five ratios, "more" requires the second smallest to be above 1, so four of the five rounds must agree. The quartiles are still printed for shorter runs, since they remain true descriptions of the data.

The OKLab line has a related weakness. It prints two medians of CPU time beside the length of a 60 Hz frame, and a median below 16.7 ms says nothing about the runs above it. `printAgainstFrame` adds a row each for the first and the steady Refresh, with the quartiles and the number of runs within `FrameAt60HzMs`. For CPU times of 12, 13, 14, 18 and 19 ms, the present line shows 14.0 ms and looks comfortable. The new row shows 13.0..18.0 ms and 3 of 5 runs within the frame. I count a time equal to the frame as fitting.

I keep the output compatible as far as I can. The label, the two medians and the ratio keep their widths and their places at the start of each row, the new columns follow them, and the existing OKLab sentence is printed with the same text and values. A script that reads the leading columns should still find them. One that compares whole lines or expects a fixed number of lines would notice, so the script that runs the benchmark still has to be checked for that.

Another option would be to replace the ratio of medians with the median of the ratios within the rounds. That is arguably the better single estimate, but it would silently change the meaning of a column that people may compare with earlier output. Printing the raw times would leave the evaluation to the reader again. Adding columns keeps the old figure and shows beside it how far it can be trusted.

The programs, the clocks and the number of runs play no part in this, because all the new work happens on vectors that are already complete when the table is printed. A test should pin down the two five-round examples above, since they share every present figure and differ in the verdict. It should also cover four rounds giving "few runs", a bare time of zero being left out of the ratios, and an empty vector giving a dash.

@@ -7,7 +7,8 @@
 // screen's centre pixel shows the picture's colour, read from the X server
 // every millisecond; the programs are the real ones. Both paint one colour
 // (the program from a Corvel.ini whose two colours are the same), and they
-// take turns, so drift on the machine falls on both alike.
+// take turns, so drift on the machine falls on both alike, and the two runs of
+// one round can be set against each other.
 // Refresh: measured inside the process (RepaintTiming), the first one after
 // start-up and the median of the rest, in corvel-bench-refresh, the program's
 // own windows, and in the bare window repainting itself: until on screen,
@@ -15,6 +16,11 @@
 // and the CPU time it took. Then the program's Refresh of a ramp between two
 // close colours in OKLab, dithered (its smoothest picture, and its dearest),
 // against one 60 Hz frame.
+// Beside the medians stand the quartiles of each side's runs and the quartiles
+// of the ratio within each round. Corvel takes "more" or "less" time when both
+// quartiles of that ratio lie on the same side of 1; otherwise it is "unclear",
+// or "few runs" when there are too few rounds to tell. For the dithered ramp:
+// the quartiles, and how many runs kept within the frame.
 #include "bench/Median.h"
 
 #include <QDeadlineTimer>
@@ -30,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +52,8 @@
 const char *const SmoothSettings =
     "[WALL]\nTopColor=$00403020\nBottomColor=$00483828\nOrientation=2\nBlend=oklab\nDither=1\n";
 constexpr double FrameAt60HzMs = 1000.0 / 60;
+// With fewer rounds than this the table does not say which side takes longer.
+constexpr std::size_t FewestRounds = 5;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -125,9 +135,75 @@
     }
 }
 
+// The lower and upper quartile: the middle half of the values lies between them.
+struct Quartiles {
+    double low, high;
+};
+
+// The value a fraction of the way through sorted, which is not empty; between
+// two neighbours, in proportion.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double at = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// A copy is sorted: the caller's values stay in the order of their rounds.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+QByteArray quartilesText(const std::vector<double> &values, int decimals)
+{
+    if (values.empty())
+        return QByteArray("-");
+    const Quartiles range = quartiles(values);
+    return QByteArray::number(range.low, 'f', decimals) + ".." + QByteArray::number(range.high, 'f', decimals);
+}
+
+// Corvel's time over the bare window's in each round; a round whose bare time
+// was too short for its clock has no ratio and is left out.
+std::vector<double> roundRatios(const std::vector<double> &bare, const std::vector<double> &corvel)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(bare.size(), corvel.size()); ++i) {
+        if (bare[i] > 0)
+            ratios.push_back(corvel[i] / bare[i]);
+    }
+    return ratios;
+}
+
+// Whether Corvel takes more or less time than the bare window, by the ratios.
+const char *standing(const std::vector<double> &ratios)
+{
+    if (ratios.size() < FewestRounds)
+        return "few runs";
+    const Quartiles range = quartiles(ratios);
+    if (range.low > 1)
+        return "more";
+    if (range.high < 1)
+        return "less";
+    return "unclear";
+}
+
 void printRow(const char *what, const std::vector<double> &bare, const std::vector<double> &corvel)
 {
-    std::printf("  %-30s %11.1f %9.1f %7.2f\n", what, Median(bare), Median(corvel), Median(corvel) / Median(bare));
+    const std::vector<double> ratios = roundRatios(bare, corvel);
+    std::printf("  %-30s %11.1f %9.1f %7.2f %16s %16s %12s  %s\n", what, Median(bare), Median(corvel),
+                Median(corvel) / Median(bare), quartilesText(bare, 1).constData(),
+                quartilesText(corvel, 1).constData(), quartilesText(ratios, 2).constData(), standing(ratios));
+}
+
+// The spread of a Refresh's CPU times, and how many of them fit one frame.
+void printAgainstFrame(const char *which, const std::vector<double> &cpu)
+{
+    const auto within = std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms <= FrameAt60HzMs; });
+    std::printf("    %-8s quartiles %s ms, within the frame in %d of %d runs\n", which,
+                quartilesText(cpu, 1).constData(), int(within), int(cpu.size()));
 }
 
 // A copy of program in folder with a Corvel.ini of settings beside it.
@@ -188,12 +264,15 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("%dx%d: medians of %d launches, %d Refreshes each (ms)\n", screen.width(), screen.height(), launches,
                 refreshes);
-    std::printf("  %-30s %11s %9s %7s\n", "", "bare window", "Corvel", "ratio");
+    std::printf("  %-30s %11s %9s %7s %16s %16s %12s  %s\n", "", "bare window", "Corvel", "ratio", "bare quartiles",
+                "Corvel quartiles", "round ratio", "Corvel takes");
     printRow("launch to first picture", bareLaunch, corvelLaunch);
     printRefresh("first", bareFirst, corvelFirst);
     printRefresh("steady", bareSteady, corvelSteady);
     std::printf("  OKLab, dithered: CPU of a Refresh %.1f ms (first), %.1f ms (steady); a 60 Hz frame is %.1f ms\n",
                 Median(smoothFirst.cpu), Median(smoothSteady.cpu), FrameAt60HzMs);
+    printAgainstFrame("first", smoothFirst.cpu);
+    printAgainstFrame("steady", smoothSteady.cpu);
     std::fflush(stdout);
     return 0;
 }
